The hostile data file tests leave gaps around saving. A month file's lock is tried as a folder, but not as a named pipe or a symbolic link, and a road that blocked on a pipe at the lock would hang the run. Checks made on the folder outside the data compare names, so changed contents there can go unnoticed. Cover those lock cases, a link to nothing included. Hold refused saves and sheet listing to leaving the year folder as it was, and accepted saves to leaving the other month's file alone. A failure should name the path and what changed.

These tests put something hostile at a data file's path, drive the window as a user would, and check three things: the road does not block, the notice names the path at fault, and nothing else is touched. The first and the third are weaker than they look. Both weaknesses show most clearly at the lock file, which a save has to take before it changes a month file.

The table tries the lock as a folder and expects "It is a folder, not a plain file", a refused save, no notice from the list, and two records still listed. A folder at the lock path cannot block an open. A named pipe can, depending on how it is opened, and a symbolic link can send the open somewhere else. Those two kinds matter more for a lock, and they are the ones that are absent.

The lock function's contract says that a lock file that is no plain file is refused and named, and the file layer describes a pipe and a link in the same words wherever they stand. So the new lock cases can expect the existing sentences, "It is a named pipe (FIFO), not a plain file" and "It is a symbolic link, not a plain file". The other columns are those of the folder case, because the month file itself is intact and a list does not need the lock.

I want two link cases. In the first, the link points to a file in the outside folder that holds one byte, so truncating or writing through the link changes something that can be seen. In the second, the link points to a path where nothing stands. An open that creates missing files and follows links would then make a file outside the data folders, which is a different failure from altering an existing one.

Adding a pipe at the lock exposes the hang guard. Each road hands it one path, such as SheetMonth() or LoadingMonth(). After its deadline, the guard opens the paths it was given for writing, so that a blocked reader can go on. If a road blocked while opening the lock for reading, the guard would keep opening the month file, and the road would never return to guard.stop(). The guard therefore has to know the lock path too, which MonthFileLockPath gives from the month file.

The third check is weak because of what it compares. In the calculation test, out is EntriesOf(outside), a set of entry names. SeenAt(fault) does compare bytes, but only for a regular file. For a link it records the link type and an empty byte list, so the file behind the link is not compared there. When the lock is at fault, fault is the lock path, and that comparison says nothing about the month file.

Take linked.lock holding the single byte 'x', and suppose a save truncated it through the link. The set of names is {"linked.lock"} before and after, and the link is still a link, so the present comparisons of out and fault both hold. With the new check, the recorded bytes go from one to none, and the failure reads: the path, then "went from 1 to 0 bytes".

For the link to nothing, suppose the program created linked-to-nothing.lock in the outside folder. The name comparison in the calculation test would catch that, but the fitting test compares only its own path. The new check treats a path absent before as type 0, so the same event is reported as "was made" on every road that uses it.

I could add more SeenAt pairs to each test, one at the start and one at the end. That spreads the same bookkeeping over every road and makes it easy to forget a path. Each road already creates a guard just before it starts and calls stop() just after it ends, and those are the two moments at which to look. So I wrap the pipe guard in a small RoadGuard, which records what stands when it is built and compares in stop(). The existing stop() calls keep their form and their meaning.

RoadGuard lives in the fixture after SeenAt, because it uses Seen and SeenAt and has no purpose outside these tests. It goes down into folders and records links without following them, since SeenAt goes by the type of the path itself. The walk therefore cannot leave the folder it was given or run in a circle. It also never opens a pipe, because bytes are read for regular files only.

What must stay put depends on the road. A refused save has no business changing anything in the year folder: both months, the lock and any temporary file fall under that one rule. An accepted save into a damaged month must rewrite that month, so there I can only require that the other month's file stays byte for byte. The saveRefused column already tells the two apart. When the year folder is itself a plain file, the same path is recorded as that file, and no special case is needed.

Listing is simpler, because it only reads. The sheet list gets the whole year folder for both its guards, including the one around typing in the filter. For the fitting panel I hold only its month file and the outside folder. Its lock file does not exist beforehand in that test, and I would rather not pin down whether entering the module may make one.

The failure text deserves some care. Comparing two byte vectors directly prints a run of numbers and does not say which file they belong to. A short description is more useful: the path is gone, was made, is another kind of thing, has another length, or first differs at a given byte. The last form is reached only when type and length agree and the records still differ, so the search for the first differing byte always ends inside the vector.

The comparison also runs when the road did block. A freed reader carries on and might do damage, and knowing that helps. These are non-fatal expectations, so the test still reaches its own "blocked" failure and moves to the next case. The existing checks on names, notices and the path at fault stay as they are, and the new ones stand beside them. If a test returns early, the inner pipe guard still ends its thread in its destructor.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "SheetTestFiles.h"
@@ -105,6 +106,24 @@
     {"the lock file a folder", Where::LockFile,
      [](const std::string& p, std::size_t, const std::string&) { return Replace(p, test::MakeFolderAt); },
      "It is a folder, not a plain file", true, false, 2, 0, 0},
+    {"the lock file a named pipe", Where::LockFile,
+     [](const std::string& p, std::size_t, const std::string&) { return Replace(p, test::MakeFifoAt); },
+     "It is a named pipe (FIFO), not a plain file", true, false, 2, 0, 0},
+    {"the lock file a link to a file out of the data folder", Where::LockFile,
+     [](const std::string& p, std::size_t, const std::string& outside) {
+         // The file holds a byte, so that a write through the link shows.
+         const std::string target = outside + "/linked.lock";
+         return WriteWholeFile(target, Bytes{'x'}).ok
+             && Replace(p, [&](const std::string& at) { return test::MakeLinkAt(at, target); });
+     },
+     "It is a symbolic link, not a plain file", true, false, 2, 0, 0},
+    {"the lock file a link to nothing", Where::LockFile,
+     [](const std::string& p, std::size_t, const std::string& outside) {
+         // A lock made through the link would be a new file out there.
+         const std::string target = outside + "/linked-to-nothing.lock";
+         return Replace(p, [&](const std::string& at) { return test::MakeLinkAt(at, target); });
+     },
+     "It is a symbolic link, not a plain file", true, false, 2, 0, 0},
     {"the year folder a plain file", Where::YearFolder,
      [](const std::string& p, std::size_t, const std::string&) {
          std::error_code ec;
@@ -235,6 +254,79 @@
         return {type, type == S_IFREG ? test::FileBytes(path) : Bytes{}};
     }
 
+    // Guards one road: against blocking on a named pipe at its month file or
+    // at that file's lock, and against changing what it must leave alone:
+    // the kept paths and the folder out of the data folders, each with
+    // everything below it, by type and bytes.
+    class RoadGuard {
+    public:
+        RoadGuard(std::string outsideFolder, const std::string& monthFile, std::vector<std::string> kept)
+            : outsideFolder_(std::move(outsideFolder)), kept_(std::move(kept)), before_(Standing()),
+              pipes_({monthFile, MonthFileLockPath(monthFile)})
+        {
+        }
+
+        // Ends the guard when the road is over: fails for each path the road
+        // changed; true when the road blocked past the deadline.
+        bool stop()
+        {
+            const bool blocked = pipes_.stop();
+            std::map<std::string, Seen> after = Standing();
+            for (const auto& entry : before_)
+                after.try_emplace(entry.first); // nothing stands there any more
+            for (const auto& [path, is] : after) {
+                const auto was = before_.find(path);
+                const std::string change = Change(was == before_.end() ? Seen{} : was->second, is);
+                EXPECT_TRUE(change.empty()) << path << " " << change;
+            }
+            return blocked;
+        }
+
+    private:
+        std::map<std::string, Seen> Standing() const
+        {
+            std::map<std::string, Seen> standing;
+            AddStanding(standing, outsideFolder_);
+            for (const std::string& path : kept_)
+                AddStanding(standing, path);
+            return standing;
+        }
+        // A link is noted as a link; only a real folder is gone into.
+        static void AddStanding(std::map<std::string, Seen>& standing, const std::string& path)
+        {
+            const Seen seen = SeenAt(path);
+            standing[path] = seen;
+            if (seen.type != S_IFDIR)
+                return;
+            for (const std::string& name : EntriesOf(path))
+                AddStanding(standing, path + "/" + name);
+        }
+        // What happened to a path, in words; empty when nothing did.
+        static std::string Change(const Seen& was, const Seen& is)
+        {
+            if (was == is)
+                return {};
+            if (is.type == 0)
+                return "is gone";
+            if (was.type == 0)
+                return "was made";
+            if (was.type != is.type)
+                return "is another kind of thing now";
+            if (was.bytes.size() != is.bytes.size())
+                return "went from " + std::to_string(was.bytes.size()) + " to " + std::to_string(is.bytes.size())
+                    + " bytes";
+            std::size_t at = 0;
+            while (was.bytes[at] == is.bytes[at])
+                ++at;
+            return "has other bytes from byte " + std::to_string(at) + " on";
+        }
+
+        std::string outsideFolder_;
+        std::vector<std::string> kept_;
+        std::map<std::string, Seen> before_;
+        test::PipeHangGuard pipes_;
+    };
+
     std::string First() const { return messages.empty() ? std::string() : messages.front(); }
     std::string Last() const { return messages.empty() ? std::string() : messages.back(); }
     bool Told(std::size_t i, const std::string& text) const
@@ -263,7 +355,11 @@
         const std::set<std::string> home = EntriesOf(HomeDirectory());
         const std::set<std::string> out = EntriesOf(outside);
 
-        test::PipeHangGuard guard({SheetMonth()});
+        // A refused save leaves the whole year folder as it stands; one that
+        // goes through leaves the other month's file.
+        RoadGuard guard(outside, SheetMonth(),
+                        {c.saveRefused ? SheetPath(Where::YearFolder)
+                                       : SheetFilePath(SheetKind::Calc, year, otherMonth)});
         QTest::mouseClick(form->CalculationImage, Qt::LeftButton, {}, form->CalculationImage->rect().center());
         const bool entered = form->CalcMode == 0;
         if (entered) {
@@ -311,7 +407,9 @@
         const Seen before = SeenAt(SheetMonth());
         const Seen linked = SeenAt(outside + "/linked.nmx");
 
-        test::PipeHangGuard guard({SheetMonth()});
+        // Listing leaves the whole year folder as it stands, locks included.
+        const std::string yearFolder = SheetPath(Where::YearFolder);
+        RoadGuard guard(outside, SheetMonth(), {yearFolder});
         QTest::mouseClick(form->CalculationImage, Qt::LeftButton, {}, form->CalculationImage->rect().center());
         QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
         TDBlistForm* list = form->ListFormShown == 1 ? SheetListWindow : nullptr;
@@ -330,7 +428,7 @@
         // Typing a filter and taking it back lists again: the notice is not
         // told once more.
         {
-            test::PipeHangGuard typing({SheetMonth()});
+            RoadGuard typing(outside, SheetMonth(), {yearFolder});
             list->FilterDataNEdit->setFocus();
             QTest::keyClicks(list->FilterDataNEdit, QStringLiteral("e"));
             QTest::keyClick(list->FilterDataNEdit, Qt::Key_Backspace);
@@ -387,7 +485,11 @@
             QTest::mouseClick(w.ExecuteBtn, Qt::LeftButton);
             w.close();
         });
-        test::PipeHangGuard guard({LoadingMonth()});
+        // As for the sheets: a refused save leaves the whole year folder, one
+        // that goes through the other month's file.
+        RoadGuard guard(outside, LoadingMonth(),
+                        {c.saveRefused ? LoadingPath(Where::YearFolder)
+                                       : LoadingFilePath(1, "2016", "04").monthFile});
         form->MinSurfaceBtn->click();
         if (guard.stop()) {
             ADD_FAILURE() << "the window blocked on a named pipe";
@@ -442,7 +544,7 @@
         ASSERT_TRUE(c.make(path, TFitCurveHeaderRec::Size, outside));
         const Seen before = SeenAt(path);
 
-        test::PipeHangGuard guard({path});
+        RoadGuard guard(outside, path, {path});
         test::EnterModuleByMenu(form.get(), form->FitRoutineBtn);
         const bool fitting = form->CalcMode == 8;
         if (fitting)
